The tests for the CLAUSULA_IN key lists read back what was stored, but they never use a list for its purpose, which is to restrict a query. Please cover that use: an empty list, a list of several codes, two keys side by side, a key holding mixed types, and a list inside the condition of BuscaValor. The tests should also pin down that one call stores one row, that a refused value leaves the stored list alone, that a cleared key can be filled again, and how range-end values are stored. Screens depend on these lists to filter correctly.

InsereClausulaIn and LimpaClausulaIn maintain key lists in CLAUSULA_IN. The point of such a list is that a statement can say IN (SELECT NUMERO ... WHERE CHAVE = n) instead of carrying the values in its text. The present tests cover the storage side: InsereClausulaInTest reads one column back as text, and LimpaClausulaInEmptiesOnlyItsKey counts rows. Neither test runs a statement that is restricted by a list, so the reason the table exists goes unchecked.

The parameterised test also has a small blind spot. After InsereClausulaIn(99, c.valor) it selects the expected column where chave = 99 and compares the text. hostValue most likely hands back the first column of the first row, as the similar value function of the test database is documented to do. If the routine stored the same value twice, the comparison would still succeed.

The int32 case makes this concrete. With QVariant(123456) the test reads numero as text and expects "123456". One stored row gives that text, and two identical rows give it as well, so the present lines cannot tell the two apart. With a row count next to the comparison, one stored row gives 1 and passes, while two rows give 2 and fail. I therefore want the count in the parameterised test, where it applies to every accepted type.

For the real use I need a query that filters by a list. I choose the company table, because company codes are numbers and therefore match the numero column. The query selects CODIGO_EMPRESA where the code is in the list of a bound :CHAVE, ordered by code, so that the result is a plain list of integers to compare. It runs through TQuery on its default alias, Data_Base, which is the alias the module's own statements use by default. The file already includes the TQuery header, so this needs no new include.

I could run the same select through hostValue, but that returns a single value, and it would go around the module's own query class. Running it through TQuery means that the list is written by a library routine and read by the library's query class on the same session. That is the combination a screen depends on. The reading loop with First, Eof and Next is the one that the class documents for itself.

The expected results are easy to follow by hand. With nothing under key 7, the subquery is empty and no company comes back. With 2 stored, the result is {2}. After 999 and 1 are added, the result is {1, 2}: there should be no company 999, and ORDER BY puts 1 first although it was inserted last. I rely here on the demo data having companies 1 and 2 and no company 999, which the company lookups of this suite probably presuppose too. A second key, 8, holding only 1 must give {1}, and key 7 must still give {1, 2} afterwards.

BuscaValor deserves a case of its own, because its optional condition is the other natural place for such a list. The header promises an extra condition that comes from the module's own code, and a subquery over CLAUSULA_IN contains neither a statement separator nor a comment marker, so the guard should let it through. With key 7 empty, looking up company 2 under that condition must give null. Once 2 is in the list, the same call must give 2. The difference between the two calls comes only from the list.

One key may also hold values of different types, since the type of the value decides the column. I store the number 2, a date and a text under key 7 and expect three rows. The company filter must still give {2}: the rows of the date and the text presumably have no numero, and a null in an IN list matches nothing. LimpaClausulaIn(7) must then remove all three rows, whatever column each of them used.

Refusal is tested today only on a key that has just been cleared, where the expectation is that nothing is written. That does not show what happens to a list that already holds values. If a routine cleared or replaced rows before it looked at the type, the present check would still see 0. I put 2 under the key first, try the refused values, and expect one row and the same filter result {2} after each attempt.

For the refused values in that test I use a QStringList, a QVariantList and a bool. The two lists are the mistake I would expect from a caller who has several codes in hand and passes them in one call. The header says that anything other than numbers, dates and texts raises "Tipo de dado inválido!", so both belong to the refused group. I do not add them to the parameterised suite, because there the key is empty and the more interesting question, whether earlier values survive, would not be asked.

The parameterised suite does gain values at the ends of the ranges: -32768 as a 16-bit integer, 2147483647 as a 32-bit integer, 0 as a byte, -0.5 as a double, and the last second of 29 February 2024 as a date-time. The present numbers, such as -7, 123456 and 200, lie well inside their ranges, so a conversion through a narrower type could escape them. Zero matters because it is easily confused with an absent value. I avoid an empty text, since whether it should be stored as empty or as null is not something that the header settles.

The clearing test keeps its two checks: key 3 ends with 0 rows and key 33 keeps 1. I extend it with what a screen does when its filter is opened repeatedly, which is to clear a key that is already empty and then fill it again. Clearing an empty key must raise nothing, the refilled key 3 must hold exactly 1 row, and key 33 must still hold 1. The two values inserted at the start must not come back.

Counting the rows of a key now occurs in many checks, so I give it a small helper that takes the fixture and the key. It keeps the same select count(*) on the host's connection, with the key filled in from an int. The existing count checks for keys 99, 3 and 33 go through it with unchanged expected numbers, so no check becomes weaker. The filter query gets its own helper for the same reason. Both belong beside raised in the anonymous namespace, and the comment at the top of the file should name them as it names raised.

Nothing in the library has to change, because these cases describe behaviour that the routines are already documented to have. The new cases use keys 7 and 8, and each test clears the keys it uses before it fills them, as the parameterised test does with key 99. I leave the raw text comparison of the stored column as it is: it shows where and in what form a value lands, while the filter checks show that the stored list does its work.

@@ -3,8 +3,9 @@
  * module's Database1. Settings made through hostExec are therefore visible to the routines, and
  * their effects can be read back through hostValue. The routines covered are user and company
  * lookups, the server clock, configuration and table lookups with a bound key, name validation,
- * sequences, company name and logo, the temporary IN-clause table and layout use. raised turns an
- * EDatabaseError into its message.
+ * sequences, company name and logo, the temporary IN-clause table, both as stored and as the filter
+ * of a query, and layout use. raised turns an EDatabaseError into its message, valoresNaLista counts
+ * the values under a key of the IN-clause table and empresasDaLista filters the companies by one.
  */
 #include "SessionFixture.h"
 
@@ -29,6 +30,31 @@
         return e.message();
     }
     return QStringLiteral("<nothing raised>");
+}
+
+// The number of values stored under a key, read on the host's connection.
+int valoresNaLista(SessionFixture &s, int chave)
+{
+    return s.hostValue(QStringLiteral("select count(*) from orvex.clausula_in where chave = %1").arg(chave))
+        .toInt();
+}
+
+// The codes of the companies a key list admits, in ascending order. The query runs on Data_Base, as
+// the module's own statements do.
+QList<int> empresasDaLista(int chave)
+{
+    TQuery q;
+    q.SQL.Add(QStringLiteral("SELECT CODIGO_EMPRESA"));
+    q.SQL.Add(QStringLiteral("  FROM ORVEX_FIS.EMPRESA"));
+    q.SQL.Add(QStringLiteral(" WHERE CODIGO_EMPRESA IN"));
+    q.SQL.Add(QStringLiteral("       (SELECT NUMERO FROM ORVEX.CLAUSULA_IN WHERE CHAVE = :CHAVE)"));
+    q.SQL.Add(QStringLiteral(" ORDER BY CODIGO_EMPRESA"));
+    q.ParamByName(QStringLiteral("CHAVE")).setAsInteger(chave);
+    q.Open();
+    QList<int> codigos;
+    for (q.First(); !q.Eof(); q.Next())
+        codigos.append(q.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger());
+    return codigos;
 }
 
 TEST(RotinasBanco, UsuarioBancoIsTheLoginUser)
@@ -180,6 +206,68 @@
     EXPECT_FALSE(LogotipoEmpresa());
 }
 
+TEST(RotinasBanco, ClausulaInListFiltersAQuery)
+{
+    SessionFixture s;
+    LimpaClausulaIn(7);
+    LimpaClausulaIn(8);
+    // An empty list admits no company.
+    EXPECT_TRUE(empresasDaLista(7).isEmpty());
+    InsereClausulaIn(7, 2);
+    EXPECT_EQ(empresasDaLista(7), QList<int>{2});
+    // A code without a company adds nothing to the result.
+    InsereClausulaIn(7, 999);
+    InsereClausulaIn(7, 1);
+    EXPECT_EQ(empresasDaLista(7), (QList<int>{1, 2}));
+    // Another key is another list.
+    InsereClausulaIn(8, 1);
+    EXPECT_EQ(empresasDaLista(8), QList<int>{1});
+    EXPECT_EQ(empresasDaLista(7), (QList<int>{1, 2}));
+}
+
+TEST(RotinasBanco, ClausulaInListServesAsConditionOfBuscaValor)
+{
+    SessionFixture s;
+    LimpaClausulaIn(7);
+    const QString naLista =
+        QStringLiteral("CODIGO_EMPRESA IN (SELECT NUMERO FROM ORVEX.CLAUSULA_IN WHERE CHAVE = 7)");
+    const auto busca = [&] {
+        return BuscaValor(QStringLiteral("ORVEX_FIS.EMPRESA"), QStringLiteral("CODIGO_EMPRESA"),
+                          QStringLiteral("CODIGO_EMPRESA"), 2, naLista);
+    };
+    EXPECT_TRUE(busca().isNull());
+    InsereClausulaIn(7, 2);
+    EXPECT_EQ(busca().toInt(), 2);
+}
+
+TEST(RotinasBanco, ClausulaInKeyHoldsValuesOfSeveralTypes)
+{
+    SessionFixture s;
+    LimpaClausulaIn(7);
+    InsereClausulaIn(7, 2);
+    InsereClausulaIn(7, QDate(2024, 5, 3));
+    InsereClausulaIn(7, QStringLiteral("ABC"));
+    EXPECT_EQ(valoresNaLista(s, 7), 3);
+    // The date and the text do not disturb a filter by number.
+    EXPECT_EQ(empresasDaLista(7), QList<int>{2});
+    LimpaClausulaIn(7);
+    EXPECT_EQ(valoresNaLista(s, 7), 0);
+}
+
+TEST(RotinasBanco, RefusedValueLeavesTheClausulaInListAsItWas)
+{
+    SessionFixture s;
+    LimpaClausulaIn(7);
+    InsereClausulaIn(7, 2);
+    // Values go in one at a time: a whole list is refused like any other unknown type.
+    for (const QVariant &bad : {QVariant(QStringList{QStringLiteral("1"), QStringLiteral("2")}),
+                                QVariant(QVariantList{1, 2}), QVariant(true)}) {
+        EXPECT_EQ(raised([&] { InsereClausulaIn(7, bad); }), QStringLiteral("Tipo de dado inválido!"));
+        EXPECT_EQ(valoresNaLista(s, 7), 1);
+        EXPECT_EQ(empresasDaLista(7), QList<int>{2});
+    }
+}
+
 struct ClausulaCase {
     const char *title;
     QVariant valor;
@@ -200,10 +288,12 @@
     if (!c.coluna) {
         EXPECT_EQ(raised([&] { InsereClausulaIn(99, c.valor); }), QStringLiteral("Tipo de dado inválido!"));
         // A refused type writes nothing.
-        EXPECT_EQ(s.hostValue(QStringLiteral("select count(*) from orvex.clausula_in where chave = 99")).toInt(), 0);
+        EXPECT_EQ(valoresNaLista(s, 99), 0);
         return;
     }
     InsereClausulaIn(99, c.valor);
+    // One call stores one row.
+    EXPECT_EQ(valoresNaLista(s, 99), 1);
     // The column is read as server text, so numbers and timestamps are compared in the server's
     // format.
     EXPECT_EQ(s.hostValue(QStringLiteral("select %1::text from orvex.clausula_in where chave = 99")
@@ -222,6 +312,12 @@
         ClausulaCase{"single", QVariant::fromValue<float>(2.5f), "numero", "2.5"},
         ClausulaCase{"double", QVariant(1234.125), "numero", "1234.125"},
         ClausulaCase{"byte", QVariant::fromValue<uchar>(200), "numero", "200"},
+        ClausulaCase{"int16_min", QVariant::fromValue<short>(-32768), "numero", "-32768"},
+        ClausulaCase{"int32_max", QVariant(2147483647), "numero", "2147483647"},
+        ClausulaCase{"double_negative", QVariant(-0.5), "numero", "-0.5"},
+        ClausulaCase{"byte_zero", QVariant::fromValue<uchar>(0), "numero", "0"},
+        ClausulaCase{"leap_day_last_second", QVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))), "data",
+                     "2024-02-29 23:59:59"},
         ClausulaCase{"date", QVariant(QDate(2024, 5, 3)), "data", "2024-05-03 00:00:00"},
         ClausulaCase{"date_time", QVariant(QDateTime(QDate(2024, 12, 31), QTime(13, 45, 10))), "data",
                      "2024-12-31 13:45:10"},
@@ -241,8 +337,13 @@
     InsereClausulaIn(3, 2);
     InsereClausulaIn(33, 5);
     LimpaClausulaIn(3);
-    EXPECT_EQ(s.hostValue(QStringLiteral("select count(*) from orvex.clausula_in where chave = 3")).toInt(), 0);
-    EXPECT_EQ(s.hostValue(QStringLiteral("select count(*) from orvex.clausula_in where chave = 33")).toInt(), 1);
+    EXPECT_EQ(valoresNaLista(s, 3), 0);
+    EXPECT_EQ(valoresNaLista(s, 33), 1);
+    // Clearing an empty key is no error, and the key can be filled again.
+    LimpaClausulaIn(3);
+    InsereClausulaIn(3, 4);
+    EXPECT_EQ(valoresNaLista(s, 3), 1);
+    EXPECT_EQ(valoresNaLista(s, 33), 1);
 }
 
 TEST(RotinasBanco, RegistraUsoLayoutRecordsTheDate)
